The failure coverage of the command recipe tests stops at a single point: the number of the first transaction. Nothing pins what the host's command object holds when a call fails while request or reply items are being written, or when it fails among the response codes. Please cover both stages, including that the error code comes back, nothing follows the failing call and no reference leaks. Also show that a command which failed inside its transaction can be built whole on the next request. Existing checks must stay as strict as they are.

The opening comment promises that these tests show what a failure leaves behind, but the only failure test makes one call fail, `ITransaction.put_Number` at its first occurrence. That is nearly the earliest point at which anything can go wrong. When the number is refused, no item and no response code exists yet, so the checks that follow it say nothing about a build that is already half done.

The two later stages differ in what should remain. A transaction is filled first and handed to the command's list at the end, so a failure inside it should leave the command without that transaction. The response codes work the other way round: the list is installed on the command first and each code is added to it afterwards. A failure there should leave a shorter list in place, not the old one. A mistake in either direction passes the present test.

The existing test also carries a block of set-up that every further failure case would need again. It takes the registered object, clears the log, takes the snapshot, arms the failure, sends the request, and checks the code and the missing result. The leak check stands at the far end of the test and depends on the snapshot taken at the top. Copying that for a dozen failure points would bury the one thing that differs between them.

I therefore move the common part into a fixture method, `expect_failure`, which takes the command name, the operation and which occurrence of it fails. It keeps the order that matters: the object is looked up before the snapshot, so the reference held by `obj` is part of the baseline and cannot be mistaken for a leak. It still uses `E_ACCESSDENIED`, and it still requires that code back, with no result object.

The method also checks that the failing operation is the last call in the log. It compares only the text before the opening parenthesis, because the arguments differ between failure points and are not what is being tested. In the existing test the exact comparison with `ITransaction.put_Number(0)` stays where it is, so that case loses no precision. The leak check moves into the method, and so every failure case gets it.

`sweep_failures` in the test support is the obvious alternative, since it fails each operation of a request in turn. It is good at the general contract of codes and references, but it takes a callback for whatever stays written, and that callback would have to work out the expected state from the operation number. Here I want a few named points with their expected state beside them, so that a failing test says which stage went wrong. Named operations also survive an added or removed call elsewhere in the recipe better than bare positions do.

For the transaction stage I use `write_polling_address`, which has two request items and four reply items. The points run from installing the request list to handing over the finished transaction. Each row also gives the number of `IDataItemList.Add` calls expected in the log, which confirms that the failure really fell where the row says it does.

Take the row that fails the fourth `IDataItem.putref_Reference`. The two request items and the first reply item have been added by then, so the log holds three adds, and the command's transaction list must still be empty. Under the present lines no test reaches that state at all. When the sixth `IDataItemList.Add` fails, the count is six and not five, because the failing call is logged too. The comment on the field says so, since this is the easiest number to misread.

For the response codes I use `read_additional_device_status`, whose codes are 0, 5, 6, 8, 14 and 16. If the third `IResponseCode.put_Help` fails, the codes 0 and 5 are already in the list and 6 is not, so the expected content is {0, 5}. If the sixth `IResponseCodeList.Add` fails, the list holds 0, 5, 6, 8 and 14. In every row the list pointer differs from the one the command started with, and both transactions are still there.

One point needs a test of its own. When `ICmdAttrs.putref_ResponseCodes` itself fails, the command keeps the list it had before, although the transactions are complete. Putting that into the same table would need a flag to reverse the pointer check, and a short separate test reads better.

Reading the values out of the list is now needed in two tests, so the loop from the existing test becomes `code_values`. It keeps the -1 for a code that has no value, which makes such a code fail the comparison instead of disappearing. The existing expectation of six ascending values is unchanged.

The tables need a fresh command object per row, because an object that has received a failed build no longer stands for a new one. `renew_session` ends the current session before making the next one. Assigning directly would let two hosts exist for a moment, and the stand-in classes are probably registered per process, so the old host's end could disturb the new one. Each row takes its reference to the object after the renewal, so no reference into the old host is used.

The retry case deliberately keeps the same session. It fails the fifth `IDataItemList.Add`, clears the failure and requests the command again on the same object. The host's transaction list only appends, so a half-built transaction left there would show as a second entry. The test expects exactly one, with the complete request and reply in wire order.

I leave out a failure between two transactions of one command. Whether the recipe hands over the first before it starts the second is likely, but I would want to check it in the recipe before fixing it in a test. The expectations I do add rest on the call order that these tests already require: the items before their transaction is added, the list of codes before its entries, and each code added as soon as it is filled. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The command description recipe, as the host sees it: the order of the calls, lists
 // filled from the front so that they end in wire order, what each kind of data item
-// gets, the response codes after the transactions, and what a failure leaves behind.
+// gets, the response codes after the transactions, and what a failure leaves behind,
+// whether it comes inside a transaction or among the response codes.
 #include <algorithm>
 
 #include "recipes/command.h"
@@ -44,6 +45,31 @@
         return guarded([&] { cmd::build(context, obj.address(), data); });
     }
 
+    // The host's request for the command's attributes with the nth call of `op` failing: the code
+    // comes back without an object, nothing follows the failing call, and no reference leaks.
+    void expect_failure(std::u16string_view name, const std::string& op, int nth)
+    {
+        auto obj = registered<ICmdAttrs>(*session, name);
+        host().clear_log();
+        // Taken after the lookup, so that the reference in obj belongs to the state before.
+        const auto before = host().snapshot();
+        host().fail_call(op, nth, E_ACCESSDENIED);
+        auto reply = request(*session, &IDDDataModel::ComputeCmdAttrs, bstr(name).get(), obj);
+        EXPECT_EQ(reply.hr, E_ACCESSDENIED);
+        EXPECT_FALSE(reply.result);
+        const auto calls = log();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().substr(0, calls.back().find('(')), op);
+        EXPECT_NO_LEAKS(host(), before);
+    }
+
+    // A new session with unbuilt objects; the present one ends first, so two hosts never coexist.
+    void renew_session()
+    {
+        session.reset();
+        session = make_session();
+    }
+
     std::vector<std::string> log() { return host().log_texts(); }
 };
 
@@ -64,6 +90,17 @@
     // std::count yields a signed difference. The cast lets callers compare the result with
     // unsigned literals such as 14u.
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), call));
+}
+
+// The values of the command's response codes, in the order the list holds them.
+std::vector<LONG> code_values(const CmdAttrs& command)
+{
+    std::vector<LONG> values;
+    for (const auto* code : command.response_codes->entries) {
+        // A code without a value shows as -1, which fails the comparison.
+        values.push_back(code->value.value_or(-1));
+    }
+    return values;
 }
 
 TEST_F(CommandRecipeTest, TheRequestOfCommand11IsCompleteBeforeTheReplyListComes)
@@ -241,13 +278,9 @@
                   "ICmdAttrs.get_ResponseCodes()",
                   "IResponseCodeList.Add(ResponseCode)",
               }));
-    std::vector<LONG> values;
-    for (const auto* code : command_object(u"read_additional_device_status").response_codes->entries) {
-        // A code without a value shows as -1, which fails the comparison.
-        values.push_back(code->value.value_or(-1));
-    }
     // Ascending by value, in the order the list holds them.
-    EXPECT_EQ(values, (std::vector<LONG>{0, 5, 6, 8, 14, 16}));
+    EXPECT_EQ(code_values(command_object(u"read_additional_device_status")),
+              (std::vector<LONG>{0, 5, 6, 8, 14, 16}));
 }
 
 TEST_F(CommandRecipeTest, AFailureEndsTheBuildAndLeavesWhatWasWritten)
@@ -255,18 +288,8 @@
     auto& object = command_object(u"read_message");
     // Kept to show that the build never installs a new code list before failing.
     standin::ResponseCodeList* const codes_before = object.response_codes;
-    auto obj = registered<ICmdAttrs>(*session, u"read_message");
-    host().clear_log();
-    // Taken after the lookup and the log clear, so the final leak check compares against the state
-    // just before the request.
-    const auto before = host().snapshot();
-    // Making a transaction's number put fail with E_ACCESSDENIED checks that the build stops there
-    // and returns that code.
-    host().fail_call("ITransaction.put_Number", 1, E_ACCESSDENIED);
-    auto reply = request(*session, &IDDDataModel::ComputeCmdAttrs, bstr(u"read_message").get(), obj);
-    EXPECT_EQ(reply.hr, E_ACCESSDENIED);
-    // The failed request hands back no result object.
-    EXPECT_FALSE(reply.result);
+    // Making the transaction's number put fail checks that the build stops there.
+    expect_failure(u"read_message", "ITransaction.put_Number", 1);
     // The failing put is the last call, so nothing is attempted after the failure.
     EXPECT_EQ(log().back(), "ITransaction.put_Number(0)");
     // The number and operation written before the first transaction stay as written.
@@ -276,7 +299,81 @@
     EXPECT_TRUE(object.transactions.entries.empty());
     // The same list pointer shows the build never reached the response codes.
     EXPECT_EQ(object.response_codes, codes_before);
-    EXPECT_NO_LEAKS(host(), before);
+}
+
+TEST_F(CommandRecipeTest, AFailureInsideATransactionLeavesItOutOfTheCommand)
+{
+    struct Stage {
+        const char* op;
+        int nth;
+        std::size_t adds;  // the items' Add calls in the log, a failing one included
+    };
+    // Two request items come first, then four reply items.
+    static constexpr Stage stages[] = {
+        {"ITransaction.putref_Request", 1, 0}, {"IDataItem.put_Mask", 2, 1},  {"ITransaction.putref_Reply", 1, 2},
+        {"IDataItem.putref_Reference", 4, 3},  {"IDataItemList.Add", 6, 6}, {"ITransactionList.Add", 1, 6},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.op);
+        renew_session();
+        auto& object = command_object(u"write_polling_address");
+        standin::ResponseCodeList* const codes_before = object.response_codes;
+        expect_failure(u"write_polling_address", stage.op, stage.nth);
+        EXPECT_EQ(count(log(), "IDataItemList.Add(DataItem, 1, 0)"), stage.adds);
+        EXPECT_TRUE(object.number.has_value());
+        EXPECT_TRUE(object.operation.has_value());
+        EXPECT_TRUE(object.transactions.entries.empty());
+        EXPECT_EQ(object.response_codes, codes_before);
+    }
+}
+
+TEST_F(CommandRecipeTest, ACommandThatFailedInsideItsTransactionIsBuiltWholeOnTheNextRequest)
+{
+    expect_failure(u"write_polling_address", "IDataItemList.Add", 5);
+    host().clear_failure();
+    ASSERT_EQ(build(u"write_polling_address").hr, S_OK);
+    // The list only appends, so a transaction left by the failed build would be a second entry.
+    const auto& entries = command_object(u"write_polling_address").transactions.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(shown(entries[0]->request), (std::vector<std::string>{"polling_address", "loop_current_mode"}));
+    EXPECT_EQ(shown(entries[0]->reply),
+              (std::vector<std::string>{"response_code", "device_status", "polling_address", "loop_current_mode"}));
+}
+
+TEST_F(CommandRecipeTest, AFailureToInstallTheResponseCodesKeepsTheListTheCommandHad)
+{
+    auto& object = command_object(u"read_additional_device_status");
+    standin::ResponseCodeList* const codes_before = object.response_codes;
+    expect_failure(u"read_additional_device_status", "ICmdAttrs.putref_ResponseCodes", 1);
+    EXPECT_EQ(object.response_codes, codes_before);
+    EXPECT_EQ(object.transactions.entries.size(), 2u);
+}
+
+TEST_F(CommandRecipeTest, AFailureAmongTheResponseCodesKeepsTheTransactionsAndTheCodesAdded)
+{
+    struct Stage {
+        const char* op;
+        int nth;
+        std::vector<LONG> kept;
+    };
+    const Stage stages[] = {
+        {"IResponseCode.put_Value", 1, {}},
+        {"IResponseCode.put_Description", 2, {0}},
+        {"IResponseCode.put_Help", 3, {0, 5}},
+        {"IResponseCodeList.Add", 6, {0, 5, 6, 8, 14}},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.op);
+        renew_session();
+        auto& object = command_object(u"read_additional_device_status");
+        standin::ResponseCodeList* const codes_before = object.response_codes;
+        expect_failure(u"read_additional_device_status", stage.op, stage.nth);
+        EXPECT_EQ(object.transactions.entries.size(), 2u);
+        // The new list is installed before its first code, so it stays with what it holds.
+        ASSERT_NE(object.response_codes, nullptr);
+        EXPECT_NE(object.response_codes, codes_before);
+        EXPECT_EQ(code_values(object), stage.kept);
+    }
 }
 
 }  // namespace
